The tests for installing the rendering engine on request cover one request at a time on an empty renderer folder. They say nothing about a request made when an engine is already installed, perhaps a damaged one, or while another installation holds the install lock. Two requests made at once are not covered either, nor are several jobs of one process that need the engine at the same moment. These situations are where an engine could fail to be replaced or be downloaded needlessly. Please cover them, and keep the existing lock checks as strict as they are.

The test of an installation on request starts from an empty renderer folder, calls account::tool_install once and compares the progress texts with four expected lines. It then checks that an engine is found and that no dotfile is left. That is the simplest path through the on-request command. The reason a user asks for an installation by hand is usually different: an engine is there and something is wrong with it.

The header of the install code makes promises for those cases. reinstall_renderer takes the install lock, waits while another installation holds it, and then runs install_renderer, which downloads the current build whatever is installed already. ensure_renderer answers with an installed engine at once, and otherwise waits for an installation of another process or job. I want each of these sentences to have a test that fails when the sentence stops being true.

The first case is replacement. I install once, read the launcher back, and overwrite it with a two-line script that only exits with status 1. Calling ensure_renderer again must still succeed without a second archive request, because it only looks for the file. An installation on request must then fetch the archive a second time, report the same four texts, and leave the original launcher text at the same path. Finally the engine is launched and evaluates 1+1, so the test ends with a browser that runs and not merely with matching bytes.

I considered serving a second archive with a different launcher to tell the two builds apart. That would need another ZIP and another set of answer rules in the fake. Damaging the installed file separates the old state from the new one equally well, and it is closer to why someone reinstalls.

The second case is a request that meets a held lock while an engine is installed. Here the two entry points must differ: ensure_renderer may go on with the installed engine, but the on-request installation must wait. I let the request run for 1000 ms against the held lock, check that it has not finished, and check that ensure_renderer still answers without error. At that point the request count for the prefix "/cft" must still be 2, one version list and one archive from the first installation. After the lock is released it must become 4.

That count is what gives the test its force. If the request treated the existing engine as a reason to stop waiting and return, it would be done within the second. If it ignored the lock, the count would already have risen above 2. If it waited and then returned without installing, the final count would stay at 2 instead of 4.

The third case is two requests at once. Both must succeed, and both must download, since each was asked for explicitly. To show that they do not overlap, both append their progress texts to one vector under a mutex. The expected content is the four texts followed by the same four texts. Two overlapping installations would probably put "Finding the latest Chrome for Testing…" twice in a row, and the comparison would fail. The archive answer is delayed by 500 ms, so that the second request really meets the first one while it is running.

The fourth case is several jobs in one process. The test with three processes already covers separate processes, but a flock belongs to an open file description, so callers inside one process deserve their own check. Three threads call ensure_renderer while the archive is delayed by 1500 ms. All three must get the same installed path with no error, and the fake must see exactly one list request and one archive request.

Holding the lock needs the same steps in the new waiting test as in the present test of abandoned locks: create the file, open it, take the flock, and later remove the file and close the descriptor. I put this into a small class, HeldLock, which takes the lock in its constructor and ends the pretended installation in release(). The order inside release() stays as it is now, the file first and the descriptor after it, so a waiting call sees the lock disappear as a whole.

The assertion on flock must not get lost in that move. A constructor can't use ASSERT_EQ usefully, because a fatal failure there would not stop the test. The class therefore remembers whether flock answered 0, and the tests assert held() right after construction. If open fails, the descriptor is -1, flock fails too, and held() is false, so a broken set-up is still reported before anything waits on it. The destructor also calls release(), which covers a test that ends early, and a second call does nothing because the descriptor is then -1.

The existing test sets the age of the lock file to 400 s after the flock is taken, and resets it later, through its own lock path. Both steps keep working, because HeldLock creates its file at the same place in the renderer folder. The class also creates that folder when it is missing, so it does not depend on what ran before it.

The four expected texts are now needed in three tests, so they move from the present test into a fixture function. I keep them as an exact list. Comparing only the last line would accept an installation that skips or repeats a step. The on-request tests call reinstall_renderer directly and not tool_install, because the callback gives the texts of each request without going through the event bus. The present test still covers the bus.

Errors need care where threads are involved. An Error that leaves a thread function ends the whole test program, so every call on a thread goes through a helper that turns the error into text, or through a catch block. The result is compared on the main thread after join. In the waiting test I only use EXPECT checks between starting the thread and joining it, since an early return would destroy a joinable thread.

The cost is some added run time, since one test sleeps for a second and two use delayed answers. I accept that because a wait can only be observed by giving the wrong behaviour time to show itself. The 1000 ms matches the pause the present test uses for a waiting call. None of these tests relies on which thread gets the lock first, so the order in which the jobs start does not matter.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "account/tools.hpp"
@@ -71,6 +72,36 @@
 };
 [[maybe_unused]] ::testing::Environment* child_job = ::testing::AddGlobalTestEnvironment(new ChildJob);
 
+// The install lock as another running installation holds it: the lock file in the renderer
+// folder with a flock on it, until release() (or the object's end) ends that installation.
+class HeldLock {
+ public:
+  HeldLock() {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_).flush();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    held_ = ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  const fs::path path_ = render::renderer_dir() / ".installing";
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 class RendererDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +176,21 @@
     return "";
   }
 
+  // The error text of an installation on request, "" when it succeeds.
+  std::string reinstall_error(render::InstallProgress progress) {
+    try {
+      core::block_on(render::reinstall_renderer(std::move(progress)));
+    } catch (const Error& e) {
+      return error_text(e);
+    }
+    return "";
+  }
+  // What one whole installation reports, in order.
+  static std::vector<std::string> progress_lines() {
+    return {"Finding the latest Chrome for Testing\u2026", std::string("Downloading ") + kArchiveName,
+            "Unpacking\u2026", "Rendering engine ready."};
+  }
+
   test::FakeServices* fake = nullptr;
   std::unique_ptr<files::TempDir> cache, work;
   std::optional<std::string> old_cache;
@@ -182,11 +228,80 @@
     EXPECT_EQ(e["payload"]["tool"], "renderer");
     lines.push_back(e["payload"]["line"].get<std::string>());
   }
-  const std::vector<std::string> expected = {
-      "Finding the latest Chrome for Testing\u2026", std::string("Downloading ") + kArchiveName,
-      "Unpacking\u2026", "Rendering engine ready."};
+  EXPECT_EQ(lines, progress_lines());
+  EXPECT_TRUE(render::find_installed_renderer());
+  expect_no_leftovers();
+}
+
+// A launch takes the installed engine as it is, even a damaged one; an installation on request
+// downloads the engine again and replaces it.
+TEST_F(RendererDownload, InstallingOnRequestReplacesTheInstalledEngine) {
+  serve(version_list(archive_url()));
+  ASSERT_EQ(install_error(), "");
+  const fs::path exe = render::find_installed_renderer().value_or(fs::path());
+  ASSERT_EQ(files::read_file(exe), launcher());
+  std::ofstream(exe) << "#!/bin/sh\nexit 1\n";
+  EXPECT_EQ(install_error(), "");
+  EXPECT_EQ(requests_to("/cft-dl/"), 1);
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(reinstall_error([&](const std::string& line) { lines.push_back(line); }), "");
+  EXPECT_EQ(lines, progress_lines());
+  EXPECT_EQ(render::find_installed_renderer(), exe);
+  EXPECT_EQ(files::read_file(exe), launcher());
+  EXPECT_EQ(requests_to("/cft-dl/"), 2);
+  expect_no_leftovers();
+  auto session = core::block_on(render::launch_renderer());
+  EXPECT_EQ(core::block_on(render::evaluate(session, "1+1")), Json(2));
+  render::close_browser(session);
+}
+
+// An installation on request waits for the one that holds the lock, although an engine is there
+// (launches go on with that engine meanwhile), and then installs anew.
+TEST_F(RendererDownload, InstallingOnRequestWaitsForARunningInstallation) {
+  serve(version_list(archive_url()));
+  ASSERT_EQ(install_error(), "");
+  HeldLock holder;
+  ASSERT_TRUE(holder.held());
+  std::atomic<bool> done{false};
+  std::string error;
+  std::thread asking([&] {
+    error = reinstall_error([](const std::string&) {});
+    done = true;
+  });
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(install_error(), "");
+  EXPECT_EQ(requests_to("/cft"), 2);
+  holder.release();
+  asking.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(requests_to("/cft"), 4);
+  expect_no_leftovers();
+}
+
+// Two requests at once are two whole installations, one after the other: their progress texts
+// never mix.
+TEST_F(RendererDownload, RequestsAtOnceInstallOneAfterTheOther) {
+  serve(version_list(archive_url()), 200, 500);
+  std::mutex mu;
+  std::vector<std::string> lines;
+  std::vector<std::string> errors(2);
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 2; ++i) {
+    requests.emplace_back([&, i] {
+      errors[i] = reinstall_error([&](const std::string& line) {
+        std::lock_guard<std::mutex> hold(mu);
+        lines.push_back(line);
+      });
+    });
+  }
+  for (auto& t : requests) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(2));
+  std::vector<std::string> expected = progress_lines();
+  for (const auto& line : progress_lines()) expected.push_back(line);
   EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(render::find_installed_renderer());
+  EXPECT_EQ(requests_to("/cft-dl/"), 2);
   expect_no_leftovers();
 }
 
@@ -295,9 +410,8 @@
 
   // Held by another installation for longer than 300 s: the call waits and, as soon as that
   // installation's folder appears, returns it while the lock file is still there.
-  std::ofstream(lock).flush();
-  const int holder = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldLock holder;
+  ASSERT_TRUE(holder.held());
   fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(400));
   std::optional<fs::path> found;
   std::thread waiter([&] { found = core::block_on(render::ensure_renderer()); });
@@ -317,8 +431,7 @@
   std::string error;
   std::thread failing([&] { error = install_error(); });
   std::this_thread::sleep_for(700ms);
-  fs::remove(lock);
-  ::close(holder);
+  holder.release();
   failing.join();
   EXPECT_EQ(error, "the rendering engine couldn't be downloaded; check the connection and try again");
   EXPECT_EQ(requests_to("/cft-dl/"), 2);
@@ -382,6 +495,32 @@
   expect_no_leftovers();
 }
 
+// Three jobs of one process need the engine at the same moment: they share one download too.
+TEST_F(RendererDownload, ThreeJobsOfOneProcessDownloadOnce) {
+  serve(version_list(archive_url()), 200, 1500);
+  std::vector<std::optional<fs::path>> found(3);
+  std::vector<std::string> errors(3);
+  std::vector<std::thread> jobs;
+  for (int i = 0; i < 3; ++i) {
+    jobs.emplace_back([&, i] {
+      try {
+        found[i] = core::block_on(render::ensure_renderer());
+      } catch (const Error& e) {
+        errors[i] = error_text(e);
+      }
+    });
+  }
+  for (auto& t : jobs) t.join();
+  const fs::path exe = render::renderer_dir() / "chrome-headless-shell-linux64" / kArchiveName;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(found[i], exe.parent_path() / "chrome-headless-shell");
+  }
+  EXPECT_EQ(requests_to("/cft/"), 1);
+  EXPECT_EQ(requests_to("/cft-dl/"), 1);
+  expect_no_leftovers();
+}
+
 // Three processes need the engine at the same moment: one downloads, the others wait for its
 // lock and then use what it installed.
 TEST_F(RendererDownload, ThreeProcessesAtOnceDownloadOnce) {
